When a kill raises the player level, the popup says only "Level UP!". Some levels also make room for another companion or another baby, but that message looks the same as any other, so players have no reason to go and tame or breed at that moment.

The message for a kill should also say when the new level makes room for a companion, a baby, or both. Level-ups that unlock neither should keep the present text exactly. Gold, saving, the sound and the floating reward number should stay as they are.

In RewardForKill, the code stores StaticData::PlayerLevel in level, calls StaticData::AddGold(reward) and then compares the two levels. If the level rose and popup is assigned, it shows the fixed text "Level UP!". Nothing at that point looks at what the new level brings, so a level that unlocks something is announced like any other.

The information already exists in StaticData::ally_info. AllyCapacity() and ChildCapacity() count the thresholds that the current PlayerLevel has reached, and a threshold equal to the level counts as reached. The default tables are 5, 15, 25, 35 for companions and 10, 20, 30 for babies. I therefore need no second list of levels here, and I don't want one, because it could drift away from levels_to_ally and levels_to_child.

Both functions read the current PlayerLevel and take no level as an argument. Once AddGold has returned, the old capacities can no longer be asked for. The order matters for the same reason it already matters for level: I take both capacities before AddGold and compare them with fresh values afterwards. A small struct, HerdRoom, holds the pair, so that the earlier and later values come from the same function and cannot be mixed up.

I considered AllyAllowed() and ChildAllowed(), which look simpler because they need no earlier value. They answer a different question, though: whether a place is free now. A player at level 6 who never tamed the companion unlocked at level 5 would be told about it again at level 7 and at each later level-up. Comparing capacities ties the message to the level that adds the place. NextAllyLevel() could also be compared before and after, but it returns 0 once there is no further level, so it would need a special case that the capacities do not.

Take a player at level 4 with GoldTotal 180 and a creature whose reward is 20. The sum is 200, which is above the 187 needed to leave level 4, so the level becomes 5 and 13 is left over. The present lines show "Level UP!". With the new lines, the companion capacity goes from 0 to 1 while the baby capacity stays at 0, so the popup shows "Level UP! Room for a new companion". The case in the existing comment, level 1 with GoldTotal 90 and a reward of 20, reaches level 2. There both capacities stay at 0, and the text is still exactly "Level UP!".

With the default tables no level appears in both lists, so a single level-up never unlocks both kinds. The tables are ordinary vectors that can be changed, however, and dropping one of two unlocks would be a confusing failure, so LevelUpText has a text for that case too. A threshold above the last level, such as 35, needs no handling because the capacity never rises for it. The comparison is made only inside the existing check that the level rose and popup is set, so a kill without a level-up still shows no such message.

All the texts are string literals and LevelUpText returns const char*, so popup->Show receives the same kind of argument as before, and I need no assumption about its parameter type. The longer texts start with the familiar "Level UP!", but they take more width, so I still have to check on screen that the popup fits them. Mission rewards probably raise the level through AddGold as well, but they are paid while the win screen is up, so I keep this to kills.

A test should start at level 4 with GoldTotal 180, pass a creature worth 20 to RewardForKill and expect the companion text. The same approach at level 9, with enough gold to reach level 10, should give the baby text, and the step from level 1 to 2 should pin the unchanged "Level UP!". A further case should reach level 6 with no companion tamed and expect the plain text, because that is what separates comparing capacities from asking whether a place is free.

@@ -3,6 +3,8 @@
  * and the mission's completion; their handlers pay gold through StaticData, which also saves it,
  * and then show the result. The mission number lives in StaticData, outside the scene, so a method
  * that leaves the level sets it there and the freshly loaded scene picks it up in Awake.
+ * A kill that raises the player level also announces it, together with the place for a companion or
+ * a baby that the new level unlocks.
  */
 #include "game/flow/level_controller.h"
 
@@ -27,10 +29,38 @@
 // The floating reward text appears this far ahead of the dolphin, in its own frame.
 constexpr Vector3 kRewardOffset{0, 0, 12};
 constexpr const char* kPopupKey = "Popup";
+// The level-up messages: the plain one, and those for a level that also unlocks a place in the herd.
+constexpr const char* kLevelUpText = "Level UP!";
+constexpr const char* kAllyUnlockedText = "Level UP! Room for a new companion";
+constexpr const char* kChildUnlockedText = "Level UP! Room for a new baby";
+constexpr const char* kBothUnlockedText = "Level UP! Room for a new companion and a new baby";
 
 // Judged by the mission just finished, so it must be asked before NextLevel raises MissionLevel.
 bool AsksForRating(int32_t mission) {
     return mission == 1 || mission == 3 || mission == 5;
+}
+
+// How many companions and babies the player level allows. Both are computed from the current
+// PlayerLevel, so the values to compare with must be taken before the level changes.
+struct HerdRoom {
+    int32_t allies = 0;
+    int32_t children = 0;
+
+    static HerdRoom Now() {
+        return {StaticData::ally_info.AllyCapacity(), StaticData::ally_info.ChildCapacity()};
+    }
+};
+
+// The message for a level just reached; `before` is the room at the previous level. It compares
+// capacities, not free places, so a place left empty is not announced again at every later level.
+const char* LevelUpText(const HerdRoom& before) {
+    const HerdRoom now = HerdRoom::Now();
+    const bool ally = now.allies > before.allies;
+    const bool child = now.children > before.children;
+    if (ally && child) return kBothUnlockedText;
+    if (ally) return kAllyUnlockedText;
+    if (child) return kChildUnlockedText;
+    return kLevelUpText;
 }
 }  // namespace
 
@@ -114,8 +144,11 @@
     // Taken before AddGold, which may raise it. At level 1 with GoldTotal 90, a reward of 20 gives
     // 110, above the threshold of 100, so the level becomes 2 and 10 is left over.
     const int32_t level = StaticData::PlayerLevel;
+    // Follows the level, so it is taken before AddGold too. Going from level 4 to 5 raises the room
+    // for companions from 0 to 1 with the default thresholds.
+    const HerdRoom room = HerdRoom::Now();
     StaticData::AddGold(reward);
-    if (StaticData::PlayerLevel > level && popup) popup->Show("Level UP!");
+    if (StaticData::PlayerLevel > level && popup) popup->Show(LevelUpText(room));
     if (Sounder* sounder = Sounder::Instance.get()) sounder->Play("event");
     ShowGold();
     GameObject* text = pull->Pop(kPopupKey);
